The stored form of the messaging settings is spelled out twice, once for reading and once for writing. The two lists have different orders and nothing ties them together. If a key is misspelled or forgotten on one side, the owner's choice silently falls back to its default after the next load.

I want each stored member described in one place that both directions follow, so that adding or changing a setting cannot leave them out of step. Documents already saved must read as they do today, including defaults, limits and errors, and the written document must keep its keys, order and values.

`fromJson` and `toJson` each carry their own full list of the settings. The reading side is a run of assignments, one per field, and the writing side is one large `Json` initializer with 17 pairs. The only connection between them is that the string literals match: "qFrom" in one has to be "qFrom" in the other. The compiler checks none of this.

What makes this a weakness is how quietly it fails. Suppose a new hour setting is written as "qfrom" and read as "qFrom". The write succeeds, the read finds no such key, and `strictWhole` gives none for a missing key, so the fallback is used. With `quietFrom` the owner would choose 23 and get 21 back after the next load, without any exception. Forgetting the field in one of the two functions ends the same way.

The two lists do not even share an order. Reading takes "ml" after "skip", whereas writing puts "ml" between "day" and "rep". That has no effect on the result today, but it makes comparing the lists by eye harder than it should be, and such a comparison is the only check available while editing this code.

There is a second, smaller duplication in the flags. `fromJson` picks `notFalse` for "bill", "paid" and "quiet", and `isTrue` for "due", "ml" and "end". That choice is really the default of each flag written out again, because a missing key reads as true through `notFalse` and as false through `isTrue`. If somebody changes a flag's default in the struct, a document without that key keeps giving the old value until the reader is changed too.

I want one function, `waMembers`, that names each member once and passes its key, its field and, where they exist, its limits to a visitor. It is a template on the settings type, so `fromJson` can pass a mutable `WaSettings` and `toJson` can pass `*this`, which is const there. Adding a setting to the document then takes one line in this list, and both directions pick it up.

The obvious lighter alternative is a set of named constants for the keys. It would catch a misspelled key, but it would keep the two lists, so a member forgotten on one side would still go unnoticed. A table of member pointers is the other candidate. The fields have five types, namely `bool`, `int`, `double`, `WaRepeat` and `QString`, so such a table would need a variant or several tables, and several tables would make the written order awkward to keep. A plain sequence of calls handles mixed types without any of that.

The reading visitor is `WaReader`, with one call operator per kind of field. Each takes its fallback from the field itself, since `s` is freshly constructed and every field still holds its default when its turn comes. That makes the second object `d` unnecessary. It also creates a precondition, that the reader must be given an object with defaults in it, and I state that in the comment above the struct.

For flags, the reader looks at the default: a field that is true goes through `notFalse`, and a field that is false goes through `isTrue`. For the six existing flags this gives exactly the function used now. A stored text such as "no" under "quiet" still leaves `quiet` true, because only the boolean false turns it off, and a stored "yes" under "due" still leaves `dueReminders` false.

The weekday needs separate treatment, because it is the one number whose out-of-range values are replaced instead of clamped. I mark it in the list with an empty tag type, `WaWeekday`, which selects its own overload. Using the ordinary overload with the limits 1 and 7 would turn a stored 8 into Sunday, whereas today it leaves the field at 1, which is Monday. With the tag the result stays Monday.

Take a document with "day" 8, "every" 90 and "min" 2000000000 and no other keys. The present lines leave `dueWeekday` at 1, clamp `everyDays` to 60 and `minDue` to 1e9, and give the other fields their defaults. Under the new lines, the weekday overload rejects 8 and keeps 1, `waClampedWhole` receives the fallback 10 with the limits 2 and 60 and returns 60, and the `double` overload clamps to 1e9. The settings come out equal.

Errors deserve the same care. The strict readers throw `JsonTypeError` naming the key, so when two numbers are of the wrong kind, the order of reading decides which one is named. The numeric keys are read today as "day", "every", "mday", "rhour", "min", "skip", "qFrom", "qTo", "endHour", and the written document has them in the same sequence. The shared list can therefore follow the written order without changing which key an error names. Only "ml" is read earlier than before, and `isTrue` does not throw.

On the writing side, `toJson` starts from an empty object and assigns the members one after another. `Json` is `ordered_json`, which keeps insertion order, so the document still begins with "bill" and ends with "endTo". The lambda accepts the limits and ignores them, because writing must not clamp: a copy with `everyDays` set to 1 is stored as 1 today, and only the next read makes it 2. Texts and the repeat name still go through `JsonRead::str`, and "min" remains a real number because the field is a `double`.

No caller has to change, since the signatures of `fromJson` and `toJson` stay as they are and the new helpers live in the unnamed namespace. I include `<type_traits>` directly, because the lambda uses `std::is_same_v` and `std::is_enum_v` to choose how a field is stored. The comment at the top of the file should also mention the shared list, so that somebody adding a setting knows where to go.

The most useful test is a round trip in which every field differs from its default and lies within its limits, since a field at its default would hide a missing member. Next to it, I would pin the exact sequence of the 17 keys, a weekday of 0 and of 8 both giving Monday, and the flags with null and with a text as their value. A document with wrong kinds under both "every" and "qTo" should produce an error that names "every".

@@ -2,7 +2,8 @@
  * Turns the messaging settings into JSON and back, tells whether a moment falls in the quiet hours
  * and words the reminder schedule for display. fromJson brings numbers into range, and the other
  * methods work on the fields as they stand. scheduleText builds its sentence from nth and
- * hourText.
+ * hourText. fromJson and toJson both follow waMembers, the one list of the stored members; a new
+ * setting is added there.
  */
 #include "data/models/settings/wa_settings.h"
 
@@ -10,6 +11,7 @@
 #include "utils/z_format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using Json = nlohmann::ordered_json;
 
@@ -22,56 +24,78 @@
     return std::clamp(JsonRead::strictWhole(v, key).value_or(fallback), low, high);
 }
 
+// Marks a weekday in waMembers: out of range it is replaced, not clamped; 0 and 8 are both Monday.
+struct WaWeekday {};
+
+// Reads one member of v into its field. The field must still hold its default, which is the
+// fallback.
+struct WaReader {
+    const Json& v;
+
+    // Only the boolean opposite to the default changes a flag.
+    void operator()(const char* key, bool& field) const {
+        const Json& stored = JsonRead::field(v, key);
+        field = field ? JsonRead::notFalse(stored) : JsonRead::isTrue(stored);
+    }
+    void operator()(const char* key, int& field, int low, int high) const {
+        field = waClampedWhole(v, key, field, low, high);
+    }
+    void operator()(const char* key, int& field, WaWeekday) const {
+        const int day = JsonRead::strictWhole(v, key).value_or(field);
+        if (day >= 1 && day <= 7) field = day;
+    }
+    void operator()(const char* key, double& field, double low, double high) const {
+        field = std::clamp(JsonRead::strictReal(v, key).value_or(field), low, high);
+    }
+    void operator()(const char* key, WaRepeat& field) const {
+        field = fromName(JsonRead::textOnly(JsonRead::field(v, key)), field);
+    }
+    void operator()(const char* key, QString& field) const {
+        field = JsonRead::text(JsonRead::field(v, key), field);
+    }
+};
+
+// Every stored member once, in the order of the written document, with its limits for reading.
+template <class Settings, class Visit>
+void waMembers(Settings& s, const Visit& visit) {
+    visit("bill", s.billAfterSale);
+    visit("paid", s.paymentThanks);
+    visit("due", s.dueReminders);
+    visit("day", s.dueWeekday, WaWeekday{});
+    visit("ml", s.malayalam);
+    visit("rep", s.repeat);
+    visit("every", s.everyDays, 2, 60);
+    // The cap of 28 keeps to days that every month has, February included.
+    visit("mday", s.monthDay, 1, 28);
+    visit("rhour", s.reminderHour, 0, 23);
+    visit("min", s.minDue, 0.0, 1e9);
+    visit("skip", s.skipPaidDays, 0, 30);
+    visit("quiet", s.quiet);
+    visit("qFrom", s.quietFrom, 0, 23);
+    visit("qTo", s.quietTo, 0, 23);
+    visit("end", s.dayEnd);
+    visit("endHour", s.dayEndHour, 0, 23);
+    visit("endTo", s.dayEndTo);
+}
+
 }  // namespace
 
 WaSettings WaSettings::fromJson(const Json& v) {
     WaSettings s;
     if (!v.is_object()) return s;
-    // An untouched copy of the defaults, used as the source of fallbacks while s is being filled.
-    const WaSettings d;
-    auto f = [&v](std::string_view key) -> const Json& { return JsonRead::field(v, key); };
-
-    s.billAfterSale = JsonRead::notFalse(f("bill"));
-    s.paymentThanks = JsonRead::notFalse(f("paid"));
-    s.dueReminders = JsonRead::isTrue(f("due"));
-    // A weekday out of range is replaced, not clamped: 0 and 8 are both Monday.
-    if (const std::optional<int> day = JsonRead::strictWhole(v, "day"); day && *day >= 1 && *day <= 7)
-        s.dueWeekday = *day;
-    s.repeat = fromName(JsonRead::textOnly(f("rep")), WaRepeat::week);
-    s.everyDays = waClampedWhole(v, "every", d.everyDays, 2, 60);
-    // The cap of 28 keeps to days that every month has, February included.
-    s.monthDay = waClampedWhole(v, "mday", d.monthDay, 1, 28);
-    s.reminderHour = waClampedWhole(v, "rhour", d.reminderHour, 0, 23);
-    s.minDue = std::clamp(JsonRead::strictReal(v, "min").value_or(d.minDue), 0.0, 1e9);
-    s.skipPaidDays = waClampedWhole(v, "skip", d.skipPaidDays, 0, 30);
-    s.malayalam = JsonRead::isTrue(f("ml"));
-    s.quiet = JsonRead::notFalse(f("quiet"));
-    s.quietFrom = waClampedWhole(v, "qFrom", d.quietFrom, 0, 23);
-    s.quietTo = waClampedWhole(v, "qTo", d.quietTo, 0, 23);
-    s.dayEnd = JsonRead::isTrue(f("end"));
-    s.dayEndHour = waClampedWhole(v, "endHour", d.dayEndHour, 0, 23);
-    s.dayEndTo = JsonRead::text(f("endTo"));
+    waMembers(s, WaReader{v});
     return s;
 }
 
 Json WaSettings::toJson() const {
-    return Json{{"bill", billAfterSale},
-                {"paid", paymentThanks},
-                {"due", dueReminders},
-                {"day", dueWeekday},
-                {"ml", malayalam},
-                {"rep", JsonRead::str(toName(repeat))},
-                {"every", everyDays},
-                {"mday", monthDay},
-                {"rhour", reminderHour},
-                {"min", double(minDue)},
-                {"skip", skipPaidDays},
-                {"quiet", quiet},
-                {"qFrom", quietFrom},
-                {"qTo", quietTo},
-                {"end", dayEnd},
-                {"endHour", dayEndHour},
-                {"endTo", JsonRead::str(dayEndTo)}};
+    Json out = Json::object();
+    // The fields are written as they stand; whatever follows a field matters only for reading.
+    waMembers(*this, [&out]<class T>(const char* key, const T& field, const auto&...) {
+        if constexpr (std::is_same_v<T, QString>) out[key] = JsonRead::str(field);
+        else if constexpr (std::is_enum_v<T>) out[key] = JsonRead::str(toName(field));
+        else out[key] = field;
+    });
+    return out;
 }
 
 bool WaSettings::quietAt(const QDateTime& at) const {
